The package main loads its own copies of the error module and the reporter over the shell's, but the handler tests load each module at most once. Cover that second load. It must empty `last_error`, leave the handler logging and reporting as before, and let an error that was already reported be reported again. Otherwise a regression at this handover goes unnoticed.

The error handler and the reporter are both modules that get loaded twice in a real run: first by the start-up shell, then by the package main, whose copy replaces the shell's. The documented effect is that `loadCallstack` sets `last_error` back to "" and `loadStatistical` starts with no sent reasons. The handler tests never perform that second load. A handler that stacked on top of the old one, or a reporter that kept its old set of sent reasons, would therefore pass them.

The two modules have separate state, so I want one test for each. For the error module, "shell" is raised first and `last_error` must be its banner. After another `loadCallstack`, `last_error` must be "", and an error "package" must then produce its own banner there. The log count for "SCRIPT ERROR: package" must be 2, because each handled error is written twice. A count of 4 would mean that both handlers ran.

For the reporter, the error "again" with trace "trace" is raised twice, then `loadStatistical` runs again and the same error is raised a third time. The collector must hold two reports, both for "again\ntrace". If the reload kept the sent reasons, there would be one report; if repeats within one load were not held back, there would be three. The package's log is installed in this test because that is when an error report carries the log after its reason. The log has grown by the second report, so the two full `reason` texts differ even though the error is the same.

That difference is why a request count alone is too weak here and a comparison of whole reasons is too awkward. A count of 2 would not say which errors arrived, and an exact `reason` would have to spell out the upload's own log lines. I prefer a small fixture helper, `reportedErrors`, that returns the part of each `reason` before the first "@@@". For a reason such as "again\ntrace@@@@@@" followed by banners it gives "again\ntrace". For a reason without a log, `find` returns `npos` and `substr` keeps the whole text, so the error module's test can use the helper as well. A body that the collector could not decode becomes an empty text, which makes the comparison fail instead of dereferencing an empty optional. The helper is only suitable for errors whose own text has no "@@@", which holds for these tests.

Order needs some care. Two posts under way together could reach the server in either order, so each test calls `waitForUploads` before the reload and again at the end. This makes the expected list in the error module's test deterministic, and it also lets the old reporter's request complete before that reporter is replaced. Only the tests need to change, since they pin down behaviour that both modules already promise.

@@ -57,6 +57,16 @@
     return ring ? std::vector<std::string>(ring->begin(), ring->end())
                 : std::vector<std::string>();
   }
+  // The message and trace of each report received, in order of arrival, without the log that
+  // follows the first "@@@"; a body that could not be decoded gives an empty text.
+  std::vector<std::string> reportedErrors() const {
+    std::vector<std::string> errors;
+    for (const auto& record : collector.records()) {
+      const std::string reason = record ? record->value("reason", "") : std::string();
+      errors.push_back(reason.substr(0, reason.find("@@@")));
+    }
+    return errors;
+  }
   test::TestCollector collector;
 };
 
@@ -95,6 +105,35 @@
   waitForUploads();
   EXPECT_EQ(ringLines().size(), 4u + 3u);  // four banners, one upload's three lines
   EXPECT_EQ(collector.server.requestCount(), 1u);
+}
+
+TEST_F(HandlerTest, SecondLoadOfTheErrorModuleEmptiesLastErrorAndReplacesTheHandler) {
+  loadStatistical();
+  loadCallstack();
+  Traceback("shell", "trace");
+  EXPECT_EQ(last_error(), errorBanner("shell", "trace"));
+  waitForUploads();
+  loadCallstack();
+  EXPECT_EQ(last_error(), "");
+  Traceback("package", "trace");
+  EXPECT_EQ(last_error(), errorBanner("package", "trace"));
+  // Two lines, not four: the first handler no longer runs.
+  EXPECT_EQ(countLogs("SCRIPT ERROR: package"), 2);
+  waitForUploads();
+  EXPECT_EQ(reportedErrors(), (std::vector<std::string>{"shell\ntrace", "package\ntrace"}));
+}
+
+TEST_F(HandlerTest, SecondLoadOfTheReporterReportsTheSameErrorAgain) {
+  loadStatistical();
+  loadCallstack();
+  installPackageLog();
+  Traceback("again", "trace");
+  Traceback("again", "trace");  // held back by the first load
+  waitForUploads();
+  loadStatistical();
+  Traceback("again", "trace");
+  waitForUploads();
+  EXPECT_EQ(reportedErrors(), (std::vector<std::string>{"again\ntrace", "again\ntrace"}));
 }
 
 TEST_F(HandlerTest, EntryHandlerKeepsNoLastErrorAndReportsOnceTheReporterIsThere) {
